The hold-repeat tests for the pictured keys compare the bytes only once everything is over, so they miss faults in timing. A repeat interval of 2.5 s still passes the test that is named for three seconds. A hold that ends as soon as the pointer leaves the key passes too, and so does one that ends late after its key is hidden.

Please make these tests pin down when repeats go out and when a hold ends, including releases just before and just after a repeat is due. Program behaviour stays as it is.

The hold tests share one weakness: they press a key, move the virtual clock, end the hold and then compare the complete byte string. That string says how many repeats went out, but not when. The rule being tested is about time, because a held key repeats every three seconds and stops when the hold ends. A check that looks only at the end leaves most of that rule open.

The clearest case is the 7000 ms hold that expects "r/r/r//". The string needs exactly two repeats within 7000 ms, and any interval above 2333 ms and up to 3500 ms gives two. With an interval of 2500 ms the repeats come at 2500 and 5000 ms, and the release still leaves "r/r/r//". The 3100 ms holds in the other tests need exactly one repeat, so they rule out intervals above 3100 ms, but 2500 ms passes those as well.

I therefore stop the clock on both sides of each due time within that hold. At 2999 ms `repeatSent` must be false and no "/" may have gone out. At 3001 ms the bytes must be "r/r". At 5999 ms they must still be "r/r", and at 6001 ms "r/r/r". A final 999 ms brings the hold back to 7000 ms, so the existing comparison after the release keeps its meaning. An interval of 2500 ms now fails at the first stop, and one of 3050 ms fails at the second.

At 2999 ms I check for the absence of "/" rather than for the exact string "r". The subject of that moment is the repeat, and the prefix byte is what marks one. The same goes for `repeatSent`, which the key input exposes and which the test already reads after the release.

The length of the hold also needs its own table. Stopping inside one long hold shows when repeats go out, but not what a release at such a moment sends. A press let go at 2999 ms has to be a plain click giving "Z", while one let go at 3001 ms has to give "Z/Z//". Rows at 5999, 6001 and 9001 ms carry the pattern on to the second and third repeat. A data-driven slot suits this, because a failure then names the row that broke.

After each of those releases the test reads `heldKey` and `repeatSent`, lets another 7000 ms pass and compares the bytes again. That covers a timer that keeps running after a release, including a release just before a repeat is due, where a leftover tick would be only 1 ms away.

I keep every stop 1 ms away from the due time instead of exactly on it. Whether a timer due at 3000 ms fires in an advance that ends at 3000 ms is a matter for the virtual clock, not for the window. I also write the times as literals. `KeyInput` has a constant for the interval, `kHoldRepeatMs`, but a test built from it would follow any accidental change of that constant and keep passing.

The test with the release outside the key has a different blind spot. It holds for 3100 ms, moves the pointer to (200, 200) and releases immediately. If the move itself ended the hold, the bytes would be "i/i//" and the key would be drawn up, exactly as the test expects today. So it does not show that the release out there does the work. The signal comment in `KeyWidget` promises that the release reaches the pressed key even when the pointer has left it, which means that the hold goes on until then.

I separate the move from the release. After the move the key must still show its pressed picture and the bytes must be "i/i". Another 3000 ms, 6100 ms in all, must add the second repeat and give "i/i/i". Only then comes the release, which gives "i/i/i//". A hold that ended on leaving the key would already show "i/i//" at the first of these comparisons. The old expectation changes only because the hold is longer, and it still requires the closing slashes and the raised picture.

The hidden key is similar. The mode switch hides it at 3100 ms, then 6000 ms pass, and only afterwards are the bytes compared with "W/W//". If the end of the hold were noticed only when the next repeat was due, the closing slashes would go out almost three seconds late and the test would not notice. I compare the bytes directly before and directly after `switchMode()`, and I check that the held key is cleared before the clock moves. Hiding a container delivers the hide events to its children synchronously, and the closing bytes probably leave within that same call. The existing wait and comparison stay, since they show that no further repeat follows.

In the test that records whether the key is drawn down at each send, I read both strings before the release. "Z/Z" with "DDD" at that point shows that the first three bytes belong to the hold itself, and that the two "U" entries come from the release. At present "DDDUU" is read only at the end, so the split between the two phases is inferred rather than checked.

I considered just shortening the 7000 ms hold to 6001 ms. That would narrow the range of accepted intervals from above, but an interval of 2500 ms would still pass, because it gives two repeats in 6001 ms as well. Checks on both sides of the due time are what fix it. Nothing outside the tests has to change, and all of this runs on the virtual clock, so the longer holds add no real waiting.

@@ -20,6 +20,8 @@
 private slots:
     void clickSendsCodeOnce();
     void holdRepeatsEveryThreeSeconds();
+    void holdLengthDecidesBytes_data();
+    void holdLengthDecidesBytes();
     void firstShortClickAfterStartUpIsNoHold();
     void releaseReachesPressedKeyOutsideIt();
     void keyComesUpBeforeEndOfHoldIsSent();
@@ -64,8 +66,21 @@
     WindowFixture f;
     f.showInTandem(6);
     KeyWidget *reset = f.key("ZR9RE");
+    const KeyInput &keys = f.window->keyInput();
     QTest::mousePress(reset, Qt::LeftButton);
-    f.clock.advance(7000);
+    // The bytes are read 1 ms before and after each repeat is due. Read only after the release,
+    // an interval of 2.5 s would give the same string.
+    f.clock.advance(2999);
+    QVERIFY(!keys.repeatSent);
+    QVERIFY(!f.sent.contains('/'));
+    f.clock.advance(2);  // 3001 ms
+    QVERIFY(keys.repeatSent);
+    QCOMPARE(f.sent, QByteArray("r/r"));
+    f.clock.advance(2998);  // 5999 ms
+    QCOMPARE(f.sent, QByteArray("r/r"));
+    f.clock.advance(2);  // 6001 ms
+    QCOMPARE(f.sent, QByteArray("r/r/r"));
+    f.clock.advance(999);  // 7000 ms
     QTest::mouseRelease(reset, Qt::LeftButton);
     QCOMPARE(f.sent, QByteArray("r/r/r//"));
     // Release clears the hold state, which is why the next click below is plain again.
@@ -80,6 +95,36 @@
     QCOMPARE(f.sent, QByteArray("r"));
 }
 
+// Rows give how long the key is held and all the bytes that press, hold and release send. The
+// times lie 1 ms before or after a repeat is due.
+void TestWindowInput::holdLengthDecidesBytes_data()
+{
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("just before the first repeat") << 2999 << QByteArray("Z");
+    QTest::newRow("just after the first repeat") << 3001 << QByteArray("Z/Z//");
+    QTest::newRow("just before the second repeat") << 5999 << QByteArray("Z/Z//");
+    QTest::newRow("just after the second repeat") << 6001 << QByteArray("Z/Z/Z//");
+    QTest::newRow("just after the third repeat") << 9001 << QByteArray("Z/Z/Z/Z//");
+}
+
+void TestWindowInput::holdLengthDecidesBytes()
+{
+    QFETCH(int, heldMs);
+    WindowFixture f;
+    f.showInTandem(1);
+    KeyWidget *zone = f.key("V01ZO");
+    QTest::mousePress(zone, Qt::LeftButton);
+    f.clock.advance(heldMs);
+    QTest::mouseRelease(zone, Qt::LeftButton);
+    QTEST(f.sent, "expected");
+    QCOMPARE(f.window->keyInput().heldKey, 0);
+    QVERIFY(!f.window->keyInput().repeatSent);
+    // A repeat that was almost due at the release must not come afterwards.
+    f.clock.advance(7000);
+    QTEST(f.sent, "expected");
+}
+
 void TestWindowInput::firstShortClickAfterStartUpIsNoHold()
 {
     // TimerHKI runs from start-up; a click 2.9 s later must not repeat.
@@ -103,14 +148,19 @@
     WindowFixture f;
     f.showInTandem(5);
     KeyWidget *isolate = f.key("V11IS");
-    // Pressing at (5, 5) and releasing at (200, 200) puts the release outside the key. It must
-    // still end the hold and draw the key up, giving the 3100 ms pattern "i/i//".
+    // Moving from (5, 5) to (200, 200) takes the pointer off the key. That alone must not end the
+    // hold: the key stays down and the repeat at 6 s still goes out. The release out there then
+    // ends the hold and draws the key up, giving the 6100 ms pattern "i/i/i//".
     QTest::mousePress(isolate, Qt::LeftButton, {}, QPoint(5, 5));
     f.clock.advance(3100);
     QTest::mouseMove(isolate, QPoint(200, 200));
+    QVERIFY(isolate->showsPressed());
+    QCOMPARE(f.sent, QByteArray("i/i"));
+    f.clock.advance(3000);
+    QCOMPARE(f.sent, QByteArray("i/i/i"));
     QTest::mouseRelease(isolate, Qt::LeftButton, {}, QPoint(200, 200));
     QVERIFY(!isolate->showsPressed());
-    QCOMPARE(f.sent, QByteArray("i/i//"));
+    QCOMPARE(f.sent, QByteArray("i/i/i//"));
 }
 
 void TestWindowInput::keyComesUpBeforeEndOfHoldIsSent()
@@ -126,6 +176,9 @@
     f.transport.onSend = [&](const QByteArray &) { pressedAtSend.append(zone->showsPressed() ? 'D' : 'U'); };
     QTest::mousePress(zone, Qt::LeftButton);
     f.clock.advance(3100);
+    // Up to here only the hold has sent; both closing slashes belong to the release.
+    QCOMPARE(f.sent, QByteArray("Z/Z"));
+    QCOMPARE(pressedAtSend, QByteArray("DDD"));
     QTest::mouseRelease(zone, Qt::LeftButton);
     QCOMPARE(f.sent, QByteArray("Z/Z//"));
     QCOMPARE(pressedAtSend, QByteArray("DDDUU"));
@@ -137,9 +190,14 @@
     f.showInTandem(6);
     QTest::mousePress(f.key("ZR9SW"), Qt::LeftButton);
     f.clock.advance(3100);
-    // After the face changes, another 6000 ms would give two more repeats if the hold survived.
-    // The result equals a 3100 ms hold that was released normally.
+    QCOMPARE(f.sent, QByteArray("W/W"));
     f.engine().switchMode();  // the face goes away under the pointer
+    // The hold ends at once, not when the next repeat is due. The bytes equal those of a 3100 ms
+    // hold that was released normally.
+    QCOMPARE(f.sent, QByteArray("W/W//"));
+    QCOMPARE(f.window->keyInput().heldKey, 0);
+    QVERIFY(!f.window->keyInput().repeatSent);
+    // Another 6000 ms would give two more repeats if the hold survived.
     f.clock.advance(6000);
     QCOMPARE(f.sent, QByteArray("W/W//"));
 }
